The trace tests start with an empty log, apart from one case that builds its own context by hand. As a result, nothing checks what happens to a slot's log when one run of the trace task ends and another begins. Text still in the buffer should be in the file once a run ends. Dropped text should stay out of it. The next run should continue the file, counting what is already there towards the rotation cap. Please cover this, and make it easy for a trace test to begin with text from an earlier run.

The `Trace` fixture removes both the log and its `.old` file before it calls `r582_trace_open`. That is right for a test that compares the whole file, because opening continues an existing log. It also means that a test using the fixture can only see the first run on an empty log. The context is closed in the destructor, after the last check of the test body, so whatever that close writes is never compared with anything.

The interface promises more than that. `r582_trace_close` is declared as writing out what is buffered and closing the file, and `r582_trace_open` as opening the file for appending. A long-lived log depends on these two together: the tail of one run has to reach the file, and the next run has to add to it. If the close lost its buffer, the present checks would still pass.

The silence test shows the gap well. It ends after the card prints a single "x", with `idle` at 1. At that point the file holds the 300 characters of `text`, and the "x" is only in the buffer. Under the present lines the test stops there. With the new lines it checks that `len` is 1, ends the run, and expects `text + "x"` in the file, which is 301 characters. A close that dropped its buffer would leave 300 and fail.

The case with a log already past the cap does look at a second open, but it has to bypass the fixture. It writes 1,200 bytes itself, declares a bare `r582_trace_ctx`, and pairs each open with a close by hand. A failed `ASSERT_TRUE` on the second open would leave that context without the cleanup the fixture gives. Another restart test written in this style would repeat all of it, so I want the fixture to support the situation directly.

Two small additions are enough. The constructor takes an optional text that an earlier run is supposed to have left, and writes it after the old files are gone and before the open. A `restart()` member closes the context, clears it, and opens it again for the same slot. It returns the result of the open, so a test can put the call straight into `ASSERT_TRUE`. The existing `Trace t(1)` calls keep working, because the text defaults to empty and an empty text creates no file.

I considered a flag that merely tells the constructor to keep the existing files. That would make a test depend on what another test or an earlier scope left on disk, which is exactly what the removal guards against. Passing the text keeps the starting state visible in the test itself. Using two `Trace` objects in turn would have the same trouble, since the second one deletes the log of the first.

Clearing the context in `restart()` matters. If the old values stayed, a count such as `file_bytes` could look right only because it was carried over, even if the open did not measure the file. Starting from a zeroed context makes the size after a restart something the open has to supply. The fixture remembers its own slot number for this, so it does not rely on what the context holds after a close.

The buffer-full test gains the same check at a larger size. It finishes with five characters waiting behind a block of `R582_TRACE_BUF_BYTES`. After a restart the file has to equal `all`, and `file_bytes` has to equal `all.size()`, which is 128,005. That is well below the default cap of 1,024,000, so rotation plays no part here. The check covers both the end of one run and the size the next one begins with.

The opposite case belongs next to it. With saving off, "dropped" is discarded and the echoed text goes to the console, while `len` stays 0. Ending the run must then add nothing, so the log is still empty after a restart. An empty buffer in the context already suggests this, but the file is what an operator would read, so I compare the file too.

Rotation needs a case where no single run reaches the cap. I set the cap to 1,000 and start with 600 bytes of 'p'. Writing 300 of 'a' makes 900, which fits, so there must be no `.old` file yet. After a restart `file_bytes` must be 900, and 300 of 'b' would make 1,200, so the 900 bytes move to `.old` and the 'b' piece starts the new file. A run that counted from zero would see only 300 and let the file grow to 1,200 bytes.

The same test then restarts once more and expects a size of 300, because the moved file must not count any longer. The 'c' and 'd' pieces bring the file to 900, and 'e' rotates it again. The `.old` file must now hold 'b', 'c' and 'd', so the one from the earlier rotation is replaced even though a different run made it. I leave out a file of exactly 1,000 bytes, since that boundary is a separate question from restarting.

The oversized-log case keeps its comparisons and moves onto the fixture: 1,200 bytes counted at the open, "new" alone in the file after the first write, the 'z' text in `.old`, and "newer" at the end. One thing differs in its setup: the fixture clears `.old` first, so this case no longer begins with an older file in place. The new rotation case covers replacing one across a restart. The cap goes back to its default at the end of the new test, as it does in the existing one. The change stays within the tests, so the trace task itself behaves as before.

@@ -58,15 +58,19 @@
     return t;
 }
 
-// A trace context on a fresh file of the slot.
+// A trace context on a fresh file of the slot, or on one that holds the text an earlier run of the
+// task is supposed to have left.
 struct Trace {
     // Both files go before the open because opening continues an existing log, so text left by an
-    // earlier run would end up in the comparison. The result is kept in ok since a constructor
+    // earlier test would end up in the comparison. The result is kept in ok since a constructor
     // cannot use ASSERT; the tests check it.
-    explicit Trace(int slot) {
+    explicit Trace(int slot, const std::string& left = "") : slot_(slot) {
         std::filesystem::remove(trace_path(slot));
         std::filesystem::remove(trace_path(slot) + ".old");
         plat::make_dirs(host("/yaffs/root"));
+        // The temporary stream closes at the end of the statement, so the whole text is in the file
+        // before the open below.
+        if (!left.empty()) std::ofstream(trace_path(slot), std::ios::binary) << left;
         ok = r582_trace_open(c, slot);
     }
     // Closing here also covers a test that a failed ASSERT leaves early.
@@ -83,6 +87,15 @@
             waits.push_back(w);
         }
     }
+    // Ends this run and begins the next one on the files as they are. The context is cleared in
+    // between, so what it holds afterwards comes from the open. Returns whether the open succeeded.
+    bool restart() {
+        r582_trace_close(c);
+        c = {};
+        ok = r582_trace_open(c, slot_);
+        return ok;
+    }
+    int slot_;
     r582_trace_ctx c{};
     bool ok = false;
 };
@@ -120,6 +133,10 @@
     // One rather than zero: the character cleared the count, then the empty poll that ended the
     // drain counted again.
     EXPECT_EQ(t.c.idle, 1u);
+    // The character is still in the buffer; the end of the run writes it without any silence.
+    EXPECT_EQ(t.c.len, 1u);
+    ASSERT_TRUE(t.restart());
+    EXPECT_EQ(read_file(trace_path(1)), text + "x");
 }
 
 TEST(Trace, SavingOffDropsCharactersAndEchoFollowsTheUartChoice) {
@@ -144,6 +161,9 @@
     t.drain();
     EXPECT_EQ(chassis::console_take(), "echo\r\n");
     EXPECT_EQ(t.c.len, 0u);
+    // Neither text reaches the file when the run ends.
+    ASSERT_TRUE(t.restart());
+    EXPECT_EQ(read_file(trace_path(1)), "");
 }
 
 TEST(Trace, FullBufferGoesOutWholeAndFillsAgain) {
@@ -170,6 +190,10 @@
     EXPECT_EQ(t.c.len, 5u);
     EXPECT_EQ(std::memcmp(t.c.buf, all.data() + R582_TRACE_BUF_BYTES, 5), 0);
     EXPECT_EQ(plat::mailbox_counters(s.fpga()).uart_overruns, 0u);
+    // The end of the run writes the five as well, and the next run counts them in the file's size.
+    ASSERT_TRUE(t.restart());
+    EXPECT_EQ(read_file(trace_path(1)), all);
+    EXPECT_EQ(t.c.file_bytes, all.size());
 }
 
 TEST(Trace, FileRotatesAtItsCapKeepingOneOlderFile) {
@@ -201,22 +225,49 @@
     // A file already past the cap when the task starts gives way at the
     // first write; one that is not is appended to.
     {
-        // The temporary stream closes at the end of this statement, so all 1,200 bytes are in the
-        // file before it is opened below.
-        std::ofstream(trace_path(2), std::ios::binary) << std::string(1200, 'z');
-        r582_trace_ctx c;
-        ASSERT_TRUE(r582_trace_open(c, 2));
+        Trace t(2, std::string(1200, 'z'));
+        ASSERT_TRUE(t.ok);
         // Opening takes over the size already on disk; without it the first write would see 3
         // bytes instead of 1,203 and not rotate.
-        EXPECT_EQ(c.file_bytes, 1200u);
-        r582_trace_write(c, reinterpret_cast<const std::uint8_t*>("new"), 3);
-        r582_trace_close(c);
+        EXPECT_EQ(t.c.file_bytes, 1200u);
+        r582_trace_write(t.c, reinterpret_cast<const std::uint8_t*>("new"), 3);
+        ASSERT_TRUE(t.restart());
         EXPECT_EQ(read_file(trace_path(2)), "new");
         EXPECT_EQ(read_file(trace_path(2) + ".old"), std::string(1200, 'z'));
-        ASSERT_TRUE(r582_trace_open(c, 2));
-        r582_trace_write(c, reinterpret_cast<const std::uint8_t*>("er"), 2);
-        r582_trace_close(c);
+        r582_trace_write(t.c, reinterpret_cast<const std::uint8_t*>("er"), 2);
+        ASSERT_TRUE(t.restart());
         EXPECT_EQ(read_file(trace_path(2)), "newer");
+    }
+    r582_set_trace_cap(0);
+}
+
+TEST(Trace, RotationCountsWhatEarlierRunsWrote) {
+    SlotUnderTest s(2);
+    r582_set_trace_cap(1000);
+    {
+        Trace t(2, std::string(600, 'p'));
+        ASSERT_TRUE(t.ok);
+        auto put = [&](char ch) {
+            std::string piece(300, ch);
+            r582_trace_write(t.c, reinterpret_cast<const std::uint8_t*>(piece.data()), 300);
+        };
+        // 600 bytes left and 300 new ones fit under the cap.
+        put('a');
+        const std::string first = std::string(600, 'p') + std::string(300, 'a');
+        EXPECT_EQ(read_file(trace_path(2)), first);
+        EXPECT_FALSE(std::filesystem::exists(trace_path(2) + ".old"));
+        // The next run writes 300 bytes of its own, but the file would grow to 1,200.
+        ASSERT_TRUE(t.restart());
+        EXPECT_EQ(t.c.file_bytes, 900u);
+        put('b');
+        EXPECT_EQ(read_file(trace_path(2)), std::string(300, 'b'));
+        EXPECT_EQ(read_file(trace_path(2) + ".old"), first);
+        // The moved file no longer counts, and the next rotation replaces it.
+        ASSERT_TRUE(t.restart());
+        EXPECT_EQ(t.c.file_bytes, 300u);
+        for (char ch : {'c', 'd', 'e'}) put(ch);
+        EXPECT_EQ(read_file(trace_path(2)), std::string(300, 'e'));
+        EXPECT_EQ(read_file(trace_path(2) + ".old"), std::string(300, 'b') + std::string(300, 'c') + std::string(300, 'd'));
     }
     r582_set_trace_cap(0);
 }
